The layer table of the section panel explains its errors poorly. When several cells are refused, the reason line names one and gives no hint of the others. A problem at a layer key without a column shows as a raw dotted key, and one at the library material leaves its cell unmarked. An emptied material value is told only "expected a value". Worse, a bad text typed into the unused one of thickness and outer diameter is refused again when the user empties the cell. The reasons should be complete and readable, and that cell should empty cleanly.

The weakness that costs a user most is in the branch of `CellEdited` that handles an emptied cell. A layer ends either at its outer diameter or after its thickness, and it gives exactly one of the two, so the other cell is normally blank. The branch refuses an empty text for any key that satisfies `EndsLayer`, and it does not ask whether the layer gives that key at all.

Take a layer given by its outer diameter, with a blank thickness cell. The user types "abc" there and it is refused. The user then deletes the text. At that point `before` is null, because the line has no thickness, but `EndsLayer(key)` is true, so `RefuseCell` runs with "expected a value: a layer ends at its outer diameter or after its thickness". The line has a valid end the whole time, yet emptying the cell only swaps one refusal for another.

With the condition `before && EndsLayer(key)`, the same input passes the refusal and reaches `unchanged = before == nullptr`, which gives true. Clearing an absent quantity on the working copy has no effect. The unchanged case should then probably redisplay the table and tell the listeners that the refused text is gone, as it does for an optional value such as the initial temperature. That later part still has to be checked, but I do not need to alter it.

The opposite case must stay refused. If the layer is given by its thickness and the user empties the thickness cell, `before` points to a quantity, so the refusal and its text stay as they are. Otherwise the layer would have no end. The comment in `EndsLayer` says that such a key cannot be emptied, and that becomes false for the absent one, so it has to say that the key the layer gives is the one protected.

The other refusal in that branch is correct but says too little. An emptied density and an emptied conductivity both get "expected a value". The key knows its kind, and `QuantityName` and `UnitListText` already supply the words for messages. For a density the reason becomes, in all likelihood, "expected a value: a density in kg/m3 or g/cm3". I keep the old words as the start, so that anything looking for them still finds them.

Next is the reason under the table. `ShowLayerProblem` takes `*unread_.begin()` and ignores the other entries. Suppose row 0 has a refused density and row 1 a refused thickness. Today the label and the sign's tool tip both speak of layer 1's density alone. The user corrects it, and only then does the line mention layer 2. In a table that scrolls, the second red cell may well be out of view.

I considered putting every reason into the label. It wraps, so a handful of refused cells would make it push the layout around. The better split is to keep the first reason in the label with a count after it, and to put the full list, one reason per line, into the sign's tool tip. In the example, the label ends in " (1 more cell refused)" and the tool tip holds both reasons. With a single refused cell, both texts are exactly what they are now.

The order needs no extra work. `unread_` is a map keyed by row and column, so iterating it gives the innermost layer first and the columns from left to right. The first entry is the same one that `UnreadReason` returns when no field is unread. That function is declared to give the first reason only, so it keeps its result. It builds the same text as the label, though, so both should share one helper and not drift apart.

The same function also handles the line's own problem. It starts from the dotted key and replaces it with a caption only if one of `LayerColumns()` matches. The layer's material has other keys, such as the latent heat and the ends of its band, and these probably have no column because the table offers properties. If the problem were at a key spelled "layer.2.solidus", the label would begin "Layer.2.solidus:", which is file syntax in a place where a person expects a caption.

Searching all of `LineKeysOf(TLineTable::Layer)` and `LineKeysOf(TLineTable::Material)` covers these keys, with `MaterialOfLayer` as the part index for the material's. The label then begins "Layer 2 solidus:" if that is how the key is captioned. A key that the window never shows may have an empty caption, since that is the default in `TLineKey`, so `LayerCaption` should fall back to the key's name. If nothing matches, the dotted key remains as the last resort.

`FindLineKey` looks like a shortcut here, but it resolves a layer by name before it tries the number. A layer that somebody named "2" could capture a problem that belongs to the second layer. Comparing with `DottedKey` is the exact inverse of how the problem's key is defined, and it is the comparison the present loop already makes. The cost is a few string comparisons whenever a problem is shown.

The last gap is the library column. `ShowLayerCell` returns from the library branch before it looks at `problem_`, so a problem at that key never marks its cell. The combo covers the item, so colouring the item would not help. `MarkEdit` takes any `QWidget` and can mark the combo itself. The combo's tool tip must be set on each pass instead of once at creation, so that the help text returns when the problem is resolved. The test for the line's problem moves above the branch, and both kinds of cell use it. Whether the line's check ever reports this key is uncertain, but the table should be ready for it.

Nothing else that a caller relies on changes. No signal is added, no signature moves, and the refused texts still enter the undo stack as before. One consequence deserves mention: after an unused end cell is emptied, the earlier refusal probably remains as an undo step with nothing visible to take back. The same should hold when the line's own value is typed over a refused text, so I accept it here too.

A test should refuse "abc" in the absent thickness cell, empty it, and check that the cell is blank, that `UnreadReason` is empty and that the line is unchanged. It should also check that emptying the thickness a layer does give is still refused. Two refused cells should give a label with the count and a tool tip with two lines, and one refused cell should give the plain reason in both. `MarkProblem` with a layer's material key that has no column should show a caption without dots, and with the library key it should put the message on the combo and then restore the help text once the problem is cleared.

@@ -87,14 +87,53 @@
 bool EndsLayer(const TLineKey& key)
 {
     // A layer ends either at its outer diameter or after its thickness. CellEdited refuses to
-    // empty such a key and clears the other one when one is typed.
+    // empty the one the layer gives and clears the other one when one is typed.
     return key.Table == TLineTable::Layer && key.Quantity.Clear && key.Kind == TQuantityKind::Length;
 }
 
 QString LayerCaption(std::size_t layer, const TLineKey& key)
 {
-    // The row is zero-based: row 0 with a key captioned "Thickness" gives "layer 1 thickness".
-    return QStringLiteral("layer %1 %2").arg(layer + 1).arg(QString::fromUtf8(key.Caption).toLower());
+    // The row is zero-based: row 0 with a key captioned "Thickness" gives "layer 1 thickness". A
+    // key that has no caption goes by its name in the file.
+    const char* caption = *key.Caption ? key.Caption : key.Name;
+    return QStringLiteral("layer %1 %2").arg(layer + 1).arg(QString::fromUtf8(caption).toLower());
+}
+
+// Why the text of a cell is refused, after the cell's caption.
+QString CellReason(int row, int column, const QString& error)
+{
+    const TLineKey& key = *LayerColumns()[static_cast<std::size_t>(column)].Key;
+    return LayerCaption(static_cast<std::size_t>(row), key) + QStringLiteral(": ") + error;
+}
+
+// What a problem in the layer table concerns, as a person reads it. Every key of a layer and of
+// its material is tried, since some of them have no column; a dotted key that is none of them
+// stays as it is.
+QString ProblemCaption(const std::string& dotted, std::size_t layers)
+{
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        for (const TLineKey& key : LineKeysOf(TLineTable::Layer))
+            if (DottedKey(key, layer) == dotted)
+                return LayerCaption(layer, key);
+        for (const TLineKey& key : LineKeysOf(TLineTable::Material))
+            if (DottedKey(key, MaterialOfLayer(layer)) == dotted)
+                return LayerCaption(layer, key);
+    }
+    return Text(dotted);
+}
+
+// Why a cell that must hold a value cannot be emptied: the quantity it takes and its units.
+QString ValueWanted(const TLineKey& key)
+{
+    return QStringLiteral("expected a value: a %1 in %2")
+        .arg(QString::fromUtf8(QuantityName(key.Kind)), Text(UnitListText(key.Kind)));
+}
+
+QString Capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
 }
 
 } // namespace
@@ -490,6 +529,10 @@
     const TLineKey& key = *described.Key;
     QTableWidgetItem* item = table_->item(row, column);
     const auto unread = unread_.find({row, column});
+    // The line's problem counts only when its key is exactly this cell's key and part.
+    const QString lineProblem = problem_ && problem_->Key == DottedKey(key, PartOf(described, layer))
+                                    ? Text(problem_->Message)
+                                    : QString();
     QString text;
     bool tabulated = false;
     if (key.Form == TKeyForm::Library) {
@@ -499,11 +542,13 @@
             combo->addItem(QStringLiteral("custom"));
             for (const TLibraryMaterial& entry : MaterialLibrary())
                 combo->addItem(QString::fromUtf8(entry.Name));
-            combo->setToolTip(QString::fromUtf8(key.Help));
             table_->setCellWidget(row, column, combo);
             connect(combo, &QComboBox::currentIndexChanged, this,
                     [this, row](int index) { MaterialChosen(row, index); });
         }
+        // The combo covers its item, so it carries the mark and the reason itself.
+        combo->setToolTip(lineProblem.isEmpty() ? QString::fromUtf8(key.Help) : lineProblem);
+        MarkEdit(combo, !lineProblem.isEmpty());
         const std::string& library = line.Layers[layer].Material.Library;
         // Blocks the combo's signals so that setting its index does not call MaterialChosen; the
         // item underneath is made read-only.
@@ -516,12 +561,8 @@
     // A property counts as tabulated when its key has a table and that table is not empty for this
     // layer's material; the value is then greyed and its tooltip explains the table.
     tabulated = key.PropertyTable.Read && !key.PropertyTable.Read(line, PartOf(described, layer))->Empty();
-    // An unread text's error comes first; otherwise the line's problem counts only when its key is
-    // exactly this cell's key and part.
-    const QString problem = unread != unread_.end() ? unread->second.Error
-                            : problem_ && problem_->Key == DottedKey(key, PartOf(described, layer))
-                                ? Text(problem_->Message)
-                                : QString();
+    // An unread text's error comes before the line's problem at this cell.
+    const QString problem = unread != unread_.end() ? unread->second.Error : lineProblem;
     // A refused text stays in the cell in place of the line's value until ShowLayers drops it.
     item->setText(unread != unread_.end() ? unread->second.Text : text);
     item->setBackground(problem.isEmpty() ? QBrush() : QBrush(ProblemCell));
@@ -534,30 +575,32 @@
                          : QString::fromUtf8(key.Help));
 }
 
-// The line under the table names the first unread cell, or else the line's problem when that
-// problem lies in the layer table. The text is then capitalised and shown with the sign.
+// The line under the table gives the first unread cell's reason and how many more cells are
+// refused, or else the line's problem when that problem lies in the layer table. The sign's tool
+// tip gives the reason of every unread cell, one to a line.
 void TLineSectionPanel::ShowLayerProblem()
 {
     QString reason;
+    QString every;
     if (!unread_.empty()) {
-        const auto& [cell, unread] = *unread_.begin();
-        reason = LayerCaption(static_cast<std::size_t>(cell.first),
-                              *LayerColumns()[static_cast<std::size_t>(cell.second)].Key) +
-                 QStringLiteral(": ") + unread.Error;
+        QStringList reasons;
+        for (const auto& [cell, unread] : unread_)
+            reasons.append(Capitalised(CellReason(cell.first, cell.second, unread.Error)));
+        reason = reasons.first();
+        const auto more = reasons.size() - 1;
+        if (more == 1)
+            reason += QStringLiteral(" (1 more cell refused)");
+        else if (more > 1)
+            reason += QStringLiteral(" (%1 more cells refused)").arg(more);
+        every = reasons.join(QLatin1Char('\n'));
     } else if (problem_ && problem_->Key.starts_with(std::string(TableName(TLineTable::Layer)) + ".")) {
-        // Named as its cell's caption where it is a cell's.
-        reason = Text(problem_->Key);
-        for (std::size_t layer = 0; layer < document_.Line().Layers.size(); ++layer)
-            for (const TLayerColumn& column : LayerColumns())
-                if (DottedKey(*column.Key, PartOf(column, layer)) == problem_->Key)
-                    reason = LayerCaption(layer, *column.Key);
-        reason += QStringLiteral(": ") + Text(problem_->Message);
-    }
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toUpper();
+        reason = Capitalised(ProblemCaption(problem_->Key, document_.Line().Layers.size()) + QStringLiteral(": ") +
+                             Text(problem_->Message));
+        every = reason;
+    }
     tableProblem_->setText(reason);
     tableProblem_->setVisible(!reason.isEmpty());
-    SetWarning(tableSign_, reason);
+    SetWarning(tableSign_, every);
 }
 
 // Unreadable text is kept and flagged, and UnreadChanged is emitted without changing the line.
@@ -657,16 +700,17 @@
         line.Layers[layer].Name = name;
         what = QStringLiteral("Rename layer %1").arg(row + 1);
     } else if (text.isEmpty()) {
-        // Only an absent-allowed layer key may be emptied; material values and a layer's end are
-        // always refused.
+        // Only an absent-allowed layer key may be emptied; material values are always refused, and
+        // so is the one key that gives the layer's end.
         if (!key.Quantity.MayBeAbsent || key.Table == TLineTable::Material)
-            return RefuseCell(row, column, typed, QStringLiteral("expected a value"), previous);
-        if (EndsLayer(key))
+            return RefuseCell(row, column, typed, ValueWanted(key), previous);
+        if (before && EndsLayer(key))
             return RefuseCell(row, column, typed,
                               QStringLiteral("expected a value: a layer ends at its outer diameter or after its "
                                              "thickness"),
                               previous);
-        // Emptying a value the line already lacks is not a change.
+        // Emptying a value the line already lacks is not a change: it only takes a refused text
+        // off the cell. Example: "abc" typed as the thickness of a layer given by its diameter.
         unchanged = before == nullptr;
         key.Quantity.Clear(line, PartOf(described, layer));
     } else {
@@ -748,9 +792,7 @@
             return field->Caption + QStringLiteral(": ") + field->Error;
     if (!unread_.empty()) {
         const auto& [cell, unread] = *unread_.begin();
-        return LayerCaption(static_cast<std::size_t>(cell.first),
-                            *LayerColumns()[static_cast<std::size_t>(cell.second)].Key) +
-               QStringLiteral(": ") + unread.Error;
+        return CellReason(cell.first, cell.second, unread.Error);
     }
     return QString();
 }
